The allocation tests for the `Meter` leave out things that happen while blocks are running. Nothing checks a frequency typed beside the tone and then corrected, a baseline being switched on and off, or a disturbance of the stream in the middle of a cycle. A memory request in any of these situations would go unnoticed, although the audio path must not allocate. Please cover them. In addition, a failure currently names only the phase, which can span 28 blocks. It should also say at which position of the cycle the memory was first requested.

The warm-block test makes its `AllocationCounter` after 37 warm-up blocks and then feeds four phases: locked, display update, unlocked and overload. After each phase it compares `counter.Count()` with 0. The comparison is sound, but it only looks at the total once a whole phase is over. The overload phase is 9 + 19 blocks long, so a failure there leaves 28 candidate blocks.

The position matters because a cycle has 19 blocks and not all of them do the same work. The harmonic readings are averaged and shown at the end of a cycle, while the cycle caption and the levels change more often. If a request falls on the last position, I look at the averaging or the display update. If it falls on the first block of a phase, I look at whatever has just changed. The phase name alone does not separate these cases.

The second weakness is coverage. Apart from the four phases, the retuned-tone test turns `chkAuto` off and changes the generator's frequencies, but the text in `txtFreq` stays as the display has left it. Nobody types a new frequency while the counter exists, `chkBaseline` is never set, and `StreamDisturbed` is never called. Each of these changes what the next blocks compute or show, so each deserves its own counted blocks.

For the diagnosis I add a fixture method, `FeedsQuietly`, which returns a `testing::AssertionResult`. It feeds all the requested blocks and reads the counter after each one, until the count is no longer 0. It then keeps that count and `meter.CyclePosition()` for the message. Used inside `EXPECT_TRUE`, it still accepts the streamed phase name, so a failure shows both the phase and the position.

I considered putting an `EXPECT_EQ` inside the loop of `Feed` instead. After one request the cumulative count stays above 0, so every later block would fail as well and bury the useful line. An `ASSERT_EQ` in a helper would return early and leave blocks unfed, and then the `Updated()` assertions in the caller would fail for a secondary reason. Returning a result avoids both problems, because the number of blocks fed never depends on the outcome.

The check must not become weaker on the way. I therefore compare the total count since the counter was made, not the difference across one block. A request made between two feeds, for example by `SetValue` or `StreamDisturbed`, is still caught, and it appears at the next block's position. The success path must not allocate either. `testing::AssertionSuccess()` carries no message, and the failure text is built only after all blocks have been fed.

Take one request of memory in the third block after the warm-up. Today the first comparison fails with a count of 1 against 0 and the text "locked", which covers 18 blocks. With the new method the failure carries "requests for memory: 1, first seen at cycle position 3" together with "locked". The 37 warm-up blocks end on a cycle boundary, so the third counted block is indeed at position 3.

A helper that is supposed to find allocations can itself be broken and always succeed, so I want a test that makes it fail. `Meter` has the `OnBlock` hook, which is called after every block. A handler that makes one `int` at position 3 gives a known request, and the test pins the complete message. The handler is installed before the counter is made, so storing it in the `std::function` cannot disturb the count.

For the typed frequency, the tone has its strongest component at 1000 Hz, and the sampling rate is 32000 Hz by default. The bins of the 4096-point transform are 7.8125 Hz wide, which makes the lock range 14 Hz. Typing "1510" puts the fundamental 510 Hz away, so the lock must be lost. Typing "1000" again must restore it. The test asserts both states, because otherwise it could pass without having left the locked path.

The value 1510 is deliberate. A fundamental with magnitude 0 raises error 11, and this test tone repeats exactly within a block. At 1500 Hz, which is bin 192, such a tone can have practically no energy at all. At 1510 Hz the bin is 193, where the leakage of a block of 2048 frames padded to 4096 is clearly above 0. The test therefore stays on the ordinary unlocked path and does not touch the error path, which may well allocate.

`UserTypes` is the call that a window makes, so I use it in preference to `SetText`, and I call it while the counter exists. That relies on short strings being stored in place in a `TextBox`. A small separate test pins this with three frequencies of four and five characters. If it ever fails, it points at the control itself before anybody suspects the analysis.

For the baseline I fill `BaselinePct` with 0.25 before counting and set `chkBaseline` while counting. The second harmonic of the test tone is 90 against 9000, which is about 1 percent. Subtracting 0.25 therefore visibly changes the first caption of `lbltest`. I compare it with the caption saved after the warm-up, so the test proves that the subtraction has taken place. A second cycle with the box cleared covers the way back.

For the disturbance I feed 9 blocks, call `StreamDisturbed`, and feed the remaining 10 of the cycle. At that point `Updated()` is true, but `Settled()` must be false, since the cycle contains a disturbed block. One more full cycle of 19 blocks must be settled again. These assertions show that both the unsettled and the settled display update lie within the counted blocks.

All the new block tests belong to the existing parameterised fixture, so they run for every `Setting`, muted and open. They start from the same 37 warm-up blocks, which keeps first-use allocations out of the count. The existing assertions on `FreqLocked` and `Updated()` stay as they are, and the retuned-tone test gains the position as well. The comment at the top of the file lists what the suite goes through, so it has to mention the new situations too.

@@ -1,10 +1,11 @@
 /*
  * Checks first that AllocationCounter sees heap requests from new, standard containers,
  * over-aligned new and, where it can, the C library, and that it counts only while it exists. It
- * then checks that a Label given an equal caption asks for no memory. Last, a suite runs a Meter,
- * set up for each Setting, through warm-up, lock, display update, unlock on silence, overload and
- * a retuned tone. Each counter is made only after the warm-up blocks, so that first-use
- * allocations are not counted.
+ * then checks that a Label given an equal caption and a TextBox given a short text ask for no
+ * memory. Last, a suite runs a Meter, set up for each Setting, through warm-up, lock, display
+ * update, unlock on silence, overload, a disturbed stream, a retuned tone, a typed frequency and a
+ * baseline. Each counter is made only after the warm-up blocks, so that first-use allocations are
+ * not counted. A failure names the phase and the position in the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
     label.SetCaption(longer);
     EXPECT_EQ(counter.Count(), 1U);
     EXPECT_EQ(label.Caption(), longer);
+}
+
+TEST(TextBoxAllocation, TypedFrequenciesAskForNoMemory) {
+    TextBox box;
+    const AllocationCounter counter;
+    // Texts this short fit into the string object itself.
+    for (const char* const text : {"1000", "1510", "15900"}) box.UserTypes(text);
+    EXPECT_EQ(counter.Count(), 0U);
+    EXPECT_EQ(box.Text(), "15900");
 }
 
 struct Setting {
@@ -117,6 +127,23 @@
         for (int i = 0; i < blocks; ++i) meter.ProcessCapturedBlock(captured, playback);
     }
 
+    // Feeds all blocks. Fails if the counter has seen a request by the end of any of them, and names
+    // the cycle position of the first such block. Success allocates nothing.
+    testing::AssertionResult FeedsQuietly(const AllocationCounter& counter, const Block& captured,
+                                          int blocks) {
+        std::size_t requests = 0;
+        std::int32_t position = 0;
+        for (int i = 0; i < blocks; ++i) {
+            meter.ProcessCapturedBlock(captured, playback);
+            if (requests > 0) continue;
+            requests = counter.Count();
+            position = meter.CyclePosition();
+        }
+        if (requests == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "requests for memory: " << requests
+                                           << ", first seen at cycle position " << position;
+    }
+
     SharedState shared;
     Meter meter{shared};
     Block playback{};
@@ -125,24 +152,47 @@
     const Block loud = MakeBlock(Sine(32000, 5000, 32767), 0);
 };
 
+TEST_P(BlockAllocation, AFailureNamesTheCyclePosition) {
+    Feed(tone, 18 + 19);
+    std::unique_ptr<int> kept;
+    // The hook runs after every block and asks for memory once, in the third block of the cycle.
+    meter.OnBlock = [&] {
+        if (meter.CyclePosition() == 3) kept = std::make_unique<int>(3);
+        Use(kept.get());
+    };
+    const AllocationCounter counter;
+    const testing::AssertionResult result = FeedsQuietly(counter, tone, 19);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "requests for memory: 1, first seen at cycle position 3");
+}
+
 TEST_P(BlockAllocation, WarmBlocksAskForNoMemory) {
     // These 37 warm-up blocks run before the counter exists.
     Feed(tone, 18 + 19);
     const AllocationCounter counter;
-    Feed(tone, 18);
     // The streamed text names the phase in which memory was requested.
-    EXPECT_EQ(counter.Count(), 0U) << "locked";
+    EXPECT_TRUE(FeedsQuietly(counter, tone, 18)) << "locked";
     ASSERT_TRUE(meter.Analysis().FreqLocked);
-    Feed(tone, 1);
-    // The next block must refresh the display, so that the refresh is counted too.
-    ASSERT_TRUE(meter.Updated());
-    EXPECT_EQ(counter.Count(), 0U) << "display update";
-    Feed(silence, 10);
+    EXPECT_TRUE(FeedsQuietly(counter, tone, 1)) << "display update";
+    // That block must have refreshed the display, so that the refresh is counted too.
+    ASSERT_TRUE(meter.Updated());
+    EXPECT_TRUE(FeedsQuietly(counter, silence, 10)) << "unlocked";
     ASSERT_FALSE(meter.Analysis().FreqLocked);
-    EXPECT_EQ(counter.Count(), 0U) << "unlocked";
-    Feed(loud, 9 + 19);
-    ASSERT_TRUE(meter.Updated());
-    EXPECT_EQ(counter.Count(), 0U) << "overload";
+    EXPECT_TRUE(FeedsQuietly(counter, loud, 9 + 19)) << "overload";
+    ASSERT_TRUE(meter.Updated());
+}
+
+TEST_P(BlockAllocation, ADisturbedStreamAsksForNoMemory) {
+    Feed(tone, 18 + 19);
+    const AllocationCounter counter;
+    EXPECT_TRUE(FeedsQuietly(counter, tone, 9)) << "before the disturbance";
+    meter.StreamDisturbed();
+    EXPECT_TRUE(FeedsQuietly(counter, tone, 10)) << "disturbed cycle";
+    // The cycle ends with new readings, but they include the disturbed block.
+    ASSERT_TRUE(meter.Updated());
+    ASSERT_FALSE(meter.Settled());
+    EXPECT_TRUE(FeedsQuietly(counter, tone, 19)) << "settled again";
+    ASSERT_TRUE(meter.Settled());
 }
 
 TEST_P(BlockAllocation, ARetunedToneAsksForNoMemory) {
@@ -152,8 +202,38 @@
     // The chained assignment raises each Frequency by 3.5 Hz and copies the new value into
     // SweepFrequency, for every record in Tones, with automatic tuning turned off just before.
     for (ToneRecord& record : meter.Generator.Tones) record.SweepFrequency = record.Frequency += 3.5;
-    Feed(tone, 19);
-    EXPECT_EQ(counter.Count(), 0U);
+    EXPECT_TRUE(FeedsQuietly(counter, tone, 19)) << "retuned";
+}
+
+TEST_P(BlockAllocation, ATypedFrequencyAsksForNoMemory) {
+    Feed(tone, 18 + 19);
+    const AllocationCounter counter;
+    meter.Controls.chkAuto.SetValue(0);
+    // 1510 Hz is far outside the lock range around the 1000 Hz tone. It also falls on a bin that the
+    // tone leaks into, so the fundamental's magnitude is not 0, which would be an error.
+    meter.Controls.txtFreq.UserTypes("1510");
+    EXPECT_TRUE(FeedsQuietly(counter, tone, 19)) << "typed beside the tone";
+    ASSERT_TRUE(meter.Updated());
+    ASSERT_FALSE(meter.Analysis().FreqLocked);
+    meter.Controls.txtFreq.UserTypes("1000");
+    EXPECT_TRUE(FeedsQuietly(counter, tone, 19)) << "typed on the tone";
+    ASSERT_TRUE(meter.Updated());
+    ASSERT_TRUE(meter.Analysis().FreqLocked);
+}
+
+TEST_P(BlockAllocation, ABaselineAsksForNoMemory) {
+    Feed(tone, 18 + 19);
+    const std::string plain = meter.Controls.lbltest[0].Caption();
+    meter.Analysis().BaselinePct.fill(0.25);
+    const AllocationCounter counter;
+    meter.Controls.chkBaseline.SetValue(1);
+    EXPECT_TRUE(FeedsQuietly(counter, tone, 19)) << "baseline on";
+    ASSERT_TRUE(meter.Updated());
+    // The second harmonic is about 1 percent, so subtracting 0.25 must change its caption.
+    ASSERT_NE(meter.Controls.lbltest[0].Caption(), plain);
+    meter.Controls.chkBaseline.SetValue(0);
+    EXPECT_TRUE(FeedsQuietly(counter, tone, 19)) << "baseline off";
+    ASSERT_TRUE(meter.Updated());
 }
 
 std::string NameOf(const testing::TestParamInfo<Setting>& info) {
